The recurring-series tests say little about occurrence numbers, although a bill's occurrence is named by its series and its number. The preview check looks only at the first due date and the count, through an expression whose last term is always zero. A wrong number, nominal date or later due date in a preview would pass. Splitting should also be exercised at each occurrence from the second on, for monthly, yearly, daily and weekly series, with the two parts together matching the undivided series. Please make the tests pin this down while keeping the strength of the existing checks.

An `Ocorrencia` has three fields: `numero`, `nominal` and `vencimento`. The header `serie.h` says that occurrences are numbered from 1 so that each has a stable name, made of a series and its number. The helper `vencimentos` returns only due dates as text, so anything compared through it ignores the number. That is the gap I want to close, because a wrong number would attach a bill to the wrong occurrence even when its date looks right.

The weakest place is the preview check in the loop over day and week series. It calls `proximas` from the second due date of the case, then compares the first result's `vencimento` and the size of the list. Everything after the first element is unchecked apart from how many there are. A preview that repeated one occurrence and skipped another would have the right front and the right size, and it would pass.

The size expression there is also misleading. It subtracts 1 and then a conditional on whether `c.vencimentos[1]` equals `c.vencimentos[2]`, but both branches of that conditional are 0. For a case with five due dates the expected size is 4 whether or not the two dates match. The term suggests that shared due dates need special treatment, when the preview simply starts at the second occurrence and runs to the end.

I want one textual form of a whole occurrence, in the spirit of the ISO text the file already compares. A helper named `linhas` turns a list of `Ocorrencia` into strings of number, nominal date and due date. A failure then prints something like "12 2027-11-20 2027-11-22", which a person can read against a calendar. Comparing whole lists of such strings also covers order and length, so no separate size check is needed.

The alternative is to define `operator==` and a printer for `Ocorrencia` inside the test. That means more code, and hand-written expectations would need day values wrapped in `iso` for each field. Strings fit the file better, since `texto` already exists to make dates comparable. I leave `vencimentos` as it is, because checks that concern only due dates read more easily with it.

For the preview I build the expected strings from the hand-written columns `nominais` and `vencimentos`, starting at index 1 and using the index plus 1 as the number. This keeps the expectation independent of `ocorrencias`, so an error shared by the two routines cannot hide. It relies on the first two due dates of a case being different, because otherwise the first occurrence would be due on the starting day as well. A comment should state that condition for whoever extends the table.

The request for ten occurrences checks that the end of the series stops the preview. Nothing in that loop checks the opposite limit, where `quantas` stops it first. Asking for two from the same day and comparing with the first two expected strings covers that. It needs at least three occurrences in each case, which the present check already assumes when it reads `c.vencimentos[2]`.

The open-ended series called `aberta` gives a good worked example. It begins on 2026-12-20, and asking from number 12 with the horizon 2027-12-19 returns one occurrence. The present check sees only "2027-11-22", so a result numbered 1 would be accepted. Under the new check the expected text is "12 2027-11-20 2027-11-22", which requires the number from the whole series and the nominal Saturday too. Asking from number 13 must give an empty list, since its nominal date, 2027-12-20, is past the horizon.

Splitting deserves a stronger property. The header defines `parte_seguinte` as the series whose occurrence 1 is the old `numero`, and `parte_anterior` as the part ending just before it. So for any split point, the earlier part followed by the later part, with `numero - 1` added to the later numbers, must equal the undivided series. That is why `linhas` takes an optional amount to add. One comparison then catches a lost date, a doubled date, a moved nominal date and a count that was not reduced.

I choose the series for this by what a split could spoil. Monthly on day 31 needs the original day to survive a cut at a short month. The last business day every two months must depend only on the month. Weekly on Fridays from a Sunday starts on a date that is not itself an occurrence. The yearly one is open, so its later part must stay open up to the horizon, while the others end by a count or by a date.

The daily series moved to the business day before is the most telling case. It starts on 2027-12-30 with five occurrences, and numbers 2, 3 and 4 are all due on 2027-12-31, because 1 and 2 January 2028 are a weekend. Splitting at 3 must leave numbers 1 and 2 in the earlier part and nominal dates 1, 2 and 3 January 2028 in the later one. A split decided by due date would fail here, and joining the due dates without numbers would make the cause hard to see.

Comparing a split with its own undivided series has one weakness: two empty lists are equal, and a series that ends too early could go unnoticed. I therefore give each case its total, worked out by hand, and assert it before splitting. The yearly series from 2027-03-10, for instance, has three occurrences up to 2030-01-01. The split points run from 2 to that total, because a split at 1 leaves nothing before it and is a different question.

The test that walks from the first occurrence already finds the right number slowly and compares it with `primeira_a_partir_de`. The same answer can check `proximas` when it is asked for one occurrence, since both promise the first occurrence due on or after a day. Comparing the whole occurrence matters there because several numbers can share one due date. This extends the check over every series and day of that test at little cost, as the slow walk is already done.

Finally, `curta` has three occurrences starting on 1998-01-31, and its only check asks about 2026, far past its end. I want the edge pinned as well. From 1998-03-01 the preview must hold just number 3, due on 1998-03-31, and from 1998-04-01 the answer must be 0. The preview from 2026-12-16 must be empty, to agree with the 0 already expected there. These expectations follow from the header's description, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar, the recurring series and the boleto reader against dates and digits written
  * out by hand. Dates are compared as ISO text: iso turns a literal into a day, texto turns a day
- * back, and vencimentos lists the due dates of a series under the national holidays alone. Most
+ * back, vencimentos lists the due dates of a series under the national holidays alone, and linhas
+ * writes each occurrence of a list with its number, its nominal date and its due date. Most
  * tests are tables of cases walked by one loop, with the case printed on failure. Where two
  * routines must agree, such as the holiday list and the holiday test, or a typed line and its bar
  * code, both are run on the same input and compared.
@@ -127,6 +128,16 @@
     return r;
 }
 
+// Each occurrence whole, as "number nominal due", so that comparing two lists also covers the number
+// that names an occurrence. somar is added to every number: the part of a series from occurrence n
+// on counts from 1 again, and n - 1 turns its numbers back into those of the undivided series.
+std::vector<std::string> linhas(const std::vector<Ocorrencia>& lista, int somar = 0) {
+    std::vector<std::string> r;
+    for (const auto& o : lista)
+        r.push_back(std::to_string(o.numero + somar) + " " + texto(o.nominal) + " " + texto(o.vencimento));
+    return r;
+}
+
 TEST(Series, MonthlyOnDayNMovedToTheNextBusinessDay) {
     Serie s;
     // dia_do_mes stays 0, so the 31 comes from this date. With the horizon at 30/06/2026 the sixth
@@ -182,6 +193,11 @@
     aberta.inicio = iso("2026-12-20");
     EXPECT_EQ(vencimentos(aberta, "2027-12-19").size(), 12u) << "open-ended: as far as the horizon";
     EXPECT_EQ(vencimentos(aberta, "2027-12-19", 12), (std::vector<std::string>{"2027-11-22"}));
+    // Its number is the one it has in the whole series, 12 and not 1, and its nominal date is still
+    // the Saturday. From number 13 on nothing is left before the horizon.
+    EXPECT_EQ(linhas(ocorrencias(aberta, Calendario{}, iso("2027-12-19"), 12)),
+              (std::vector<std::string>{"12 2027-11-20 2027-11-22"}));
+    EXPECT_TRUE(vencimentos(aberta, "2027-12-19", 13).empty());
 }
 
 TEST(Series, ASplitForThisAndTheFollowingKeepsNumbersDaysAndTheCount) {
@@ -208,6 +224,44 @@
     EXPECT_TRUE(ocorrencias(ruim, Calendario{}, iso("2030-01-01")).empty());
 }
 
+// Wherever a series is split, its two parts one after the other are the series itself: no date is
+// lost, doubled or moved, and the count or the end date still holds.
+TEST(Series, ASplitAtAnyLaterOccurrenceGivesBackTheWholeSeries) {
+    // The totals are worked out by hand up to 01/01/2030. Without them a series that came out empty
+    // or too short would agree with its own parts.
+    const struct { const char* oque; Serie s; std::size_t total; } casos[] = {
+        {"monthly on day 31",
+         {.inicio = iso("2026-01-31"), .fim = Fim::Quantidade, .quantidade = 6}, 6},
+        // January, March, May and July.
+        {"last business day every two months",
+         {.inicio = iso("2028-01-10"), .intervalo = 2, .ultimo_dia_util = true, .fim = Fim::AteData, .ate = iso("2028-07-31")}, 4},
+        // Only the horizon stops this one: 2027, 2028 and 2029.
+        {"yearly and open",
+         {.inicio = iso("2027-03-10"), .periodo = Periodo::Anual}, 3},
+        {"every 10 days over a New Year",
+         {.inicio = iso("2026-12-22"), .periodo = Periodo::Diaria, .intervalo = 10, .fim = Fim::Quantidade, .quantidade = 4}, 4},
+        // Occurrences 2, 3 and 4 are all due on 31/12/2027, so a split between them can only go by
+        // the number.
+        {"daily to the business day before",
+         {.inicio = iso("2027-12-30"), .periodo = Periodo::Diaria, .ajuste = Ajuste::Anterior, .fim = Fim::Quantidade, .quantidade = 5}, 5},
+        {"weekly on Fridays from a Sunday",
+         {.inicio = iso("2026-12-20"), .periodo = Periodo::Semanal, .dia_da_semana = 5, .fim = Fim::AteData, .ate = iso("2027-01-15")}, 4},
+    };
+    const Calendario cal;
+    const Dia horizonte = iso("2030-01-01");
+    for (const auto& c : casos) {
+        const auto inteira = linhas(ocorrencias(c.s, cal, horizonte));
+        ASSERT_EQ(inteira.size(), c.total) << c.oque;
+        // A split at 1 would leave nothing before it, so the first one tried is at 2.
+        for (int numero = 2; numero <= static_cast<int>(c.total); ++numero) {
+            auto juntas = linhas(ocorrencias(parte_anterior(c.s, numero), cal, horizonte));
+            for (const auto& l : linhas(ocorrencias(parte_seguinte(c.s, numero), cal, horizonte), numero - 1))
+                juntas.push_back(l);
+            EXPECT_EQ(juntas, inteira) << c.oque << ", split at " << numero;
+        }
+    }
+}
+
 // Every N days and every N weeks on a weekday, across Christmas, New Year, Carnaval and a year
 // end, each end kind: dates worked out by hand on the 2026-2028 calendars.
 TEST(Series, DaysAndWeeksAcrossHolidaysAndYearEnds) {
@@ -254,13 +308,18 @@
         // move, which spoils only the due dates.
         EXPECT_EQ(v, c.vencimentos);
         EXPECT_EQ(n, c.nominais);
-        // The preview from a day gives the same dates from the first due on or after it.
-        const auto p = proximas(c.s, Calendario{}, iso(c.vencimentos[1].c_str()), 10);
-        // Ten are asked, more than any case has, so the series' own end stops the preview. The
-        // assertion comes before front() because that call on an empty vector is undefined.
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(texto(p.front().vencimento), c.vencimentos[1]);
-        EXPECT_EQ(p.size(), c.vencimentos.size() - 1 - (c.vencimentos[1] == c.vencimentos[2] ? 0 : 0));
+        // The preview from the second due date gives the case's own dates from the second on, with
+        // the numbers they have in the whole series. This needs a first due date that differs from
+        // the second, as in every case here; otherwise occurrence 1 would be listed too.
+        std::vector<std::string> seguintes;
+        for (std::size_t i = 1; i < c.vencimentos.size(); ++i)
+            seguintes.push_back(std::to_string(i + 1) + " " + c.nominais[i] + " " + c.vencimentos[i]);
+        const Dia desde = iso(c.vencimentos[1].c_str());
+        // Ten are asked, more than any case has, so the series' own end stops the preview.
+        EXPECT_EQ(linhas(proximas(c.s, Calendario{}, desde, 10)), seguintes);
+        // Every case has at least two left, so here the number asked for is the limit.
+        seguintes.resize(2);
+        EXPECT_EQ(linhas(proximas(c.s, Calendario{}, desde, 2)), seguintes);
     }
     // An open weekly series never ends; one without an end on a count gives just as many.
     EXPECT_EQ(proximas(serie("2027-01-04", Periodo::Semanal, 1, -1, Ajuste::Proximo, Fim::Aberta, nullptr, 0), Calendario{},
@@ -307,6 +366,10 @@
                 if (ocorrencia(s, cal, n).vencimento >= iso(dia)) esperado = n;
             EXPECT_EQ(primeira_a_partir_de(s, cal, iso(dia)), esperado)
                 << descrever(s) << " " << static_cast<int>(s.ajuste) << " from " << dia;
+            // A preview of one is that same occurrence. Its number is compared too, since several
+            // occurrences can share a due date.
+            EXPECT_EQ(linhas(proximas(s, cal, iso(dia), 1)), linhas({ocorrencia(s, cal, esperado)}))
+                << descrever(s) << " " << static_cast<int>(s.ajuste) << " preview from " << dia;
         }
     }
     // The first series built is the monthly one by 1, unmoved. With a count of 3 it ends in March
@@ -315,6 +378,11 @@
     curta.fim = Fim::Quantidade;
     curta.quantidade = 3;
     EXPECT_EQ(primeira_a_partir_de(curta, cal, iso("2026-12-16")), 0) << "its three were long ago";
+    EXPECT_TRUE(proximas(curta, cal, iso("2026-12-16"), 10).empty());
+    // At the edge itself: in March only the third is left, and the day after it nothing is.
+    EXPECT_EQ(linhas(proximas(curta, cal, iso("1998-03-01"), 10)),
+              (std::vector<std::string>{"3 1998-03-31 1998-03-31"}));
+    EXPECT_EQ(primeira_a_partir_de(curta, cal, iso("1998-04-01")), 0);
 }
 
 TEST(Series, TheRuleInWords) {
